The settings end-to-end tests run against the real defaults and the real autostart entry, yet they never check what a later launch of the application shows. A choice could reach the file and still be missing from the window next time. The tests should prove that the stored dock, tray, tab limit and Return key choices, and the login switch both on and off, come back after a restart. They should also show that a refused login entry leaves no error behind, and that an entry removed outside the application turns the switch off when the window is opened again.

The point of these tests is that nothing is faked where the preferences and the login entry are kept: the defaults are the real JSON ones and the autostart entry is the real one, both under a temporary configuration folder. What a user expects from such storage is that a choice is still there tomorrow. The tests as they stand stop before that moment. They check what happens within a single environment, so the half of persistence that reads values back into the window has no end-to-end check.

The choices test comes closest. It ends by comparing a loaded `AppPreferences` record: `showMenuBarIcon` is true, `recentTabLimit` is `ten` and `returnKeyAction` is `doNothing`. Then it checks that the save error is hidden. That proves the record was written, but it says nothing about the pages. If a combo box ignored the stored value when it was built, the record would still hold `ten`, every one of these checks would pass, and the user would see another entry after a restart.

The autostart side has a similar gap. The present test puts a plain file where the autostart folder belongs, clicks the switch and checks the system's error text. That is the refusal. I also want the ordinary path, where the folder is writable and the click succeeds, because this is where the entry on disk has to carry the state from one launch to the next.

So the fixture needs a way to end one environment and begin another over the same folders. The comment on `environment()` says that it returns the same one after the first call, which is why a test cannot get a second launch today. I add `relaunch()` to `RealSettings`. It shuts the capture controller down, resets `f.environment` and calls `environment()` again. The comment on `environment()` has to change with it, since the same object is now returned only until `relaunch()`.

The order inside `relaunch()` matters. `EnvironmentFixture` runs `capture().shutdown()` to its end before its environment is destroyed, and I follow the same order so that a restart in the middle of a test is no rougher than the end of one. `test::runUntilDone` comes from `support/AsyncTest.h`. The fixture header already brings that in, but this file now calls the function itself, so it includes the header directly.

An alternative is to create a second `RealSettings` in the same test. That does not work, because each one owns its own temporary folder, so the second would start with nothing stored. Another is to build only a fresh page over a fresh preferences model. That is cheaper, but it skips the wiring between environment, window and page, which is the reason for testing end to end. Restarting over the same folders keeps both the files and the wiring in the test.

The price of `relaunch()` is dangling references. Tests here hold the view, its pages and the login controls by reference, and all of them belong to the old environment. I state this in the comment on the helper, and after each restart the tests fetch new references under new names or through a new call. In the refusal test the `error` reference also points into the old model, so I do not touch it after the restart.

For the stored choices I extend the existing test instead of repeating its clicks in a second one. Take the tab limit as an example. Under the present lines, picking "10" ends in `stored.recentTabLimit` being `RecentTabLimit::ten`, and the test is over. Under the new lines the environment restarts, the settings window opens again, and `tabLimit()->currentText()` has to be "10". The Return key picker has to read "Do nothing" in the same way.

The General page gets the matching checks after the restart. The dock switch is off, the tray switch is on, and the tray switch is disabled, because the tray icon must stay while the task bar icon is off. `GeneralSettingsView` also promises that opening the page never changes the activation policy. A stored `showInDock` of false is a good case for that promise, so I read `changes()` before the window opens and compare it once the page is up.

One restart alone would leave open whether a later launch can change a single choice without losing the rest. I therefore switch the dock icon back on in the second launch, check that the tray switch becomes available again, and restart once more. The third launch has to show the dock switch on, while the two editor pickers still read "10" and "Do nothing". This would catch a page that writes a whole record built from defaults.

For the login switch I write one test that goes through on and then off, with a restart after each click. In the first round the switch starts off, one click turns it on without an error, and the next launch shows it on. The second round starts from that state, so the click turns it off and the launch after that shows it off. I create the autostart folder beforehand so that only the entry itself is in question, and I leave the entry's file name and contents out of the checks.

The refusal test gains a restart as well. The plain file is still in place, so the switch has to be off in the next launch, but nobody has clicked yet and the red line has to be hidden. An error text describes a change that failed in that run, and it would be misleading if it appeared without one. I also check that the plain file is still a regular file, so the refused attempt did not replace something the user had put there.

The last case needs no restart. `LoginItemControls` asks its model again each time the program shows it, because the entry may change outside the application. The new test turns the switch on, checks that the folder is no longer empty, closes the window, empties the folder and opens the window again. The switch must then be off. One more click has to turn it on and put an entry back, which shows that the controls are still usable after the outside change.

Several of these tests begin by opening the window and taking the login controls of the first tab, so I add a small `login()` helper for that and an `autostart()` helper for the folder's path. The refusal test uses both, which removes its own path building. What rests on inference is that enabling the entry succeeds in a writable folder and that a fresh model starts without an error. Both probably hold, given how the refusal is reported today, and the new checks pin them down.

@@ -16,6 +16,7 @@
 #include "Settings/SettingsView.h"
 #include "Settings/TrailingSwitchRow.h"
 #include "app/App/EnvironmentFixture.h"
+#include "support/AsyncTest.h"
 #include "support/LogCapture.h"
 #include "support/VisibleTexts.h"
 
@@ -40,7 +41,7 @@
     test::ScopedEnvironment data{"XDG_DATA_HOME", f.dir.path() + "/data"};
     test::LogCapture log;
 
-    // Creates the environment on the first call and returns the same one afterwards. It starts
+    // Creates the environment on the first call and returns the same one until relaunch(). It starts
     // from the fixture's options and then sets two of them to null, which selects the real
     // defaults and the real autostart entry.
     AppEnvironment& environment() {
@@ -72,6 +73,19 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // Opens the window on its General page and returns the login controls there.
+    LoginItemControls& login() { return *page<GeneralSettingsView>(open(), 0).loginControls(); }
+    // The folder of the autostart entries under the temporary XDG_CONFIG_HOME.
+    std::filesystem::path autostart() { return f.dir.path() + "/config/autostart"; }
+    // Ends the environment in the order the fixture does at the end of a test, then builds a new
+    // one over the same folders, as the next launch of the application would. The windows, pages
+    // and models of the earlier environment are gone afterwards: take new references to them.
+    void relaunch() {
+        ASSERT_TRUE(f.environment);
+        test::runUntilDone(f.environment->capture().shutdown());
+        f.environment.reset();
+        environment();
+    }
 };
 
 class SettingsWindowEndToEnd : public test::SettingsTest {};
@@ -118,14 +132,12 @@
 
 TEST_F(SettingsWindowEndToEnd, ARefusedAutostartEntryShowsTheSystemsText) {
     RealSettings s;
-    const std::string config = s.f.dir.path() + "/config";
-    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(s.autostart().parent_path());
     // A plain file takes the place of the autostart folder, so no entry can be created below it.
-    // This has to happen before open(), which builds the environment. The temporary stream closes
+    // This has to happen before login(), which builds the environment. The temporary stream closes
     // at the end of the statement, so the file is complete by then.
-    std::ofstream(config + "/autostart") << "not a folder\n";
-    auto& general = s.page<GeneralSettingsView>(s.open(), 0);
-    LoginItemControls& login = *general.loginControls();
+    std::ofstream(s.autostart()) << "not a folder\n";
+    LoginItemControls& login = s.login();
     EXPECT_FALSE(login.switchRow()->isChecked());
 
     QTest::mouseClick(login.switchRow()->switchButton(), Qt::LeftButton);
@@ -138,6 +150,54 @@
     EXPECT_TRUE(login.errorLine()->isVisible());
     // Looks for the error within the line, which may have words of its own around it.
     EXPECT_TRUE(login.errorLine()->text().contains(QString::fromStdString(*error)));
+
+    // The next launch still finds the plain file, but no change has failed in it yet.
+    s.relaunch();
+    LoginItemControls& next = s.login();
+    EXPECT_FALSE(next.switchRow()->isChecked());
+    EXPECT_FALSE(next.errorLine()->isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.autostart()));
+}
+
+TEST_F(SettingsWindowEndToEnd, TheNextLaunchShowsTheLoginSwitchAsItWasLeft) {
+    RealSettings s;
+    // Made beforehand, so that only the entry itself is in question.
+    std::filesystem::create_directories(s.autostart());
+    // The second round starts from what the first one left behind.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        LoginItemControls& login = s.login();
+        ASSERT_EQ(login.switchRow()->isChecked(), !on);
+        QTest::mouseClick(login.switchRow()->switchButton(), Qt::LeftButton);
+        EXPECT_EQ(login.switchRow()->isChecked(), on);
+        EXPECT_FALSE(s.environment().loginItem().lastErrorDescription().has_value());
+        EXPECT_FALSE(login.errorLine()->isVisible());
+
+        s.relaunch();
+        EXPECT_EQ(s.login().switchRow()->isChecked(), on);
+    }
+}
+
+TEST_F(SettingsWindowEndToEnd, AnEntryRemovedOutsideIsNoticedAtTheNextOpening) {
+    RealSettings s;
+    std::filesystem::create_directories(s.autostart());
+    SettingsView& view = s.open();
+    LoginItemControls& login = s.login();
+    QTest::mouseClick(login.switchRow()->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(login.switchRow()->isChecked());
+    ASSERT_FALSE(std::filesystem::is_empty(s.autostart()));
+
+    // The window is only hidden, so the same controls have to ask the system again when shown.
+    view.close();
+    std::filesystem::remove_all(s.autostart());
+    std::filesystem::create_directories(s.autostart());
+    s.environment().openSettings();
+    EXPECT_FALSE(login.switchRow()->isChecked());
+
+    // The switch still works after the change from outside.
+    QTest::mouseClick(login.switchRow()->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(login.switchRow()->isChecked());
+    EXPECT_FALSE(std::filesystem::is_empty(s.autostart()));
 }
 
 TEST_F(SettingsWindowEndToEnd, ChoicesAreStoredInTheRealDefaults) {
@@ -164,6 +224,31 @@
     EXPECT_EQ(stored.recentTabLimit, RecentTabLimit::ten);
     EXPECT_EQ(stored.returnKeyAction, ReturnKeyAction::doNothing);
     EXPECT_FALSE(general.saveError()->isVisible());
+
+    // The next launch shows the same choices, and opening the page leaves the policy alone.
+    s.relaunch();
+    const int policyChanges = s.environment().activationPolicy().changes();
+    SettingsView& secondView = s.open();
+    auto& secondGeneral = s.page<GeneralSettingsView>(secondView, 0);
+    EXPECT_FALSE(secondGeneral.dockSwitch()->isChecked());
+    EXPECT_TRUE(secondGeneral.traySwitch()->isChecked());
+    EXPECT_FALSE(secondGeneral.traySwitch()->switchButton()->isEnabled());
+    EXPECT_EQ(s.environment().activationPolicy().changes(), policyChanges);
+    auto& secondEditor = s.page<EditorSettingsView>(secondView, 2);
+    EXPECT_EQ(secondEditor.tabLimit()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(secondEditor.returnKey()->currentText(), QStringLiteral("Do nothing"));
+
+    // One choice changed in a later launch must not cost the others.
+    secondView.tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    QTest::mouseClick(secondGeneral.dockSwitch()->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(secondGeneral.traySwitch()->switchButton()->isEnabled());
+    s.relaunch();
+    SettingsView& thirdView = s.open();
+    EXPECT_TRUE(s.page<GeneralSettingsView>(thirdView, 0).dockSwitch()->isChecked());
+    auto& thirdEditor = s.page<EditorSettingsView>(thirdView, 2);
+    EXPECT_EQ(thirdEditor.tabLimit()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(thirdEditor.returnKey()->currentText(), QStringLiteral("Do nothing"));
 }
 
 TEST_F(SettingsWindowEndToEnd, TheAboutRowsShowTheirPackagesNotices) {
